The permission tests say nothing about a session whose user has logged out, and they try the checks that refuse with a dialog for staff only. Both matter on a shared browser: after a logout, the session must be a visitor's again and the staff screens must be closed. Please cover logged-out staff and customers, and what counts as a staff or a customer login. Also cover the open, add, edit and delete checks for visitors, logged-out users and customers: the shop's own keys pass, and a staff screen is refused with a dialog that ends the handler.

The table in the HasPermission test puts several sessions to HasPermissionFor, but each of them is used as it was created or unpacked. None of them has had a user who then left. The header offers ClearUser for exactly that step and describes the result as nobody being logged in. If ClearUser kept User_ID, the session would still count as a staff login, and nothing in this table would notice.

The second gap concerns the functions that screens really call. CheckOpenPermission and its three siblings run HasPermission for the calling session, and on refusal they show a message and abort the handler. The refusal test drives them with a staff user whose rights are switched off. A visitor or a customer is refused for a different reason, namely the missing staff login. That reason deserves its own run through the dialog path, because a wrong answer there opens a staff screen to the public.

For the logged-out state I want a small helper next to Login that unpacks a user text with an empty rights text and then calls ClearUser. The empty rights text is deliberate: it gives a staff user a row for each registered screen, so the session holds real rights before it is cleared. Building the state by hand, by setting User_ID to 0, would be shorter, but it would test my idea of a logout instead of the program's own function.

Take "0|7|clerk|2" with an empty rights text. After Login, User_ID is 7, StaffLoggedIn is true and Add on UR_Invoice is allowed, just as the existing staffNoRows session expects. After ClearUser, the record must equal a fresh TzSecUserInfo, both login questions must answer false, and Add on UR_Invoice must be refused. UR_Stock_In and Not_Registered are refused too, while UR_Shop_Cart still passes, because visitors may use it.

The customer text "-1|15|buyer|0" needs the same treatment, because a customer carries one more thing to clear, the ISCustomer flag. If it stayed set with User_ID at 0, CustomerLoggedIn would still be false, so only the comparison of the whole record reveals it. I therefore compare UserInfo as a whole as well as asking the two questions. For contrast I also assert that the staff session is a staff login and no customer login, and the reverse for the customer. I do not assert that UserScreenPrivileges is empty after a logout, since the header's comment does not promise that in so many words. The refusals are the behaviour that matters.

The checks with a dialog get a test of their own. Adding another level of users to the staff test would mix two questions: which text is shown in which language, and who is refused at all. The new test assigns each user to the TSessionUser part of one session and runs the four checks for a fresh visitor, a logged-out staff user and a customer. Assigning only that base part is valid, and it resembles a login, which replaces the user of a running session.

Within one handler the shop keys must come first, because nothing after a refused check runs. With CheckAddPermission and the customer, UR_Shop_Cart and UR_Shop_Account both return true, so passed becomes true. UR_Stock_In then aborts, so reachedAfter stays false and exactly one dialog is open. I choose UR_Stock_In for the refusal because a staff user without a row for it is allowed to use it. This shows that the rule for missing rows does not help anyone without a staff login. Each dialog has to be answered with mrOk before the next check, or the count of one would be wrong.

Nothing in the program has to change, since these expectations follow from the header's comments and its inline login questions. The new test does not compare the message texts, because they belong to the check and the language, not to the kind of user. It uses an English session only, for the same reason. A trace with the kind of user tells a customer's failure from a visitor's, which is enough to find the faulty case.

@@ -38,6 +38,14 @@
     // registered screen, a customer gets none.
     TSessionUser s;
     UnpackUserPrivileges(userText, rightsText, s.UserInfo, s.UserScreenPrivileges);
+    return s;
+}
+
+// A session whose user has left again. The empty rights text gives a staff user rows first, so
+// that there are rights to lose.
+TSessionUser LoggedOut(std::string_view userText) {
+    TSessionUser s = Login(userText, "");
+    s.ClearUser();
     return s;
 }
 
@@ -175,6 +183,17 @@
     // The four flags stand for open, add, edit and delete in that order, so this user may open and
     // edit invoices but not add or delete them.
     const TSessionUser staff = Login("0|7|ali|2", "UR_Invoice|TRUE|FALSE|TRUE|FALSE");
+    EXPECT_TRUE(staff.StaffLoggedIn());
+    EXPECT_FALSE(staff.CustomerLoggedIn());
+    EXPECT_FALSE(customer.StaffLoggedIn());
+    EXPECT_TRUE(customer.CustomerLoggedIn());
+    // A logout leaves the record of a fresh session, whichever kind of user it was.
+    const TSessionUser loggedOut = LoggedOut("0|7|clerk|2");
+    for (const TSessionUser& gone : {loggedOut, LoggedOut("-1|15|buyer|0")}) {
+        EXPECT_EQ(gone.UserInfo, TzSecUserInfo{});
+        EXPECT_FALSE(gone.StaffLoggedIn());
+        EXPECT_FALSE(gone.CustomerLoggedIn());
+    }
     // A case refers to its session instead of copying it, so the sessions above must outlive the
     // table.
     struct Case {
@@ -194,6 +213,11 @@
         {"customer", customer, "UR_Stock_In", false, false},
         {"customer", customer, "Not_Registered", false, false},
         {"customer", customer, "UR_Shop_Cart", true, true},
+        // After a logout a staff user's session is a visitor's again.
+        {"logged out", loggedOut, "UR_Invoice", false, false},
+        {"logged out", loggedOut, "UR_Stock_In", false, false},
+        {"logged out", loggedOut, "Not_Registered", false, false},
+        {"logged out", loggedOut, "UR_Shop_Cart", true, true},
         // A shop key is no screen: visitors and customers hold it, and so does staff without
         // a rights row for it.
         {"nobody", nobody, "UR_Shop_Account", true, true},
@@ -263,6 +287,29 @@
     }
 }
 
+TEST(UserRights, ChecksRefuseStaffScreensWithoutStaffLogin) {
+    tallyra::testing::TempDir dir;
+    TUiTester t(std::make_unique<TUserSession>(TSessionStart{"1.2.3.4", dir / "c"}, false));
+    TSessionUser& user = t.SessionAs<TUserSession>();
+    for (const TSessionUser& who : {TSessionUser{}, LoggedOut("0|7|clerk|2"), Login("-1|15|buyer|0", "")}) {
+        SCOPED_TRACE(who.CustomerLoggedIn() ? "customer" : "nobody");
+        user = who;
+        for (auto check : {CheckOpenPermission, CheckAddPermission, CheckEditPermission, CheckDeletePermission}) {
+            bool passed = false, reachedAfter = false;
+            // UR_Stock_In has no rights row, which would let a staff user in but nobody else.
+            t.Run([&] {
+                passed = check("UR_Shop_Cart") && check("UR_Shop_Account");
+                check("UR_Stock_In");
+                reachedAfter = true;
+            });
+            EXPECT_TRUE(passed);
+            EXPECT_FALSE(reachedAfter);
+            ASSERT_EQ(t.Dialogs().size(), 1u);
+            t.Answer(mrOk);
+        }
+    }
+}
+
 TEST(UserRights, SessionsKeepTheirOwnUsers) {
     tallyra::testing::TempDir dir;
     TUiTester a(std::make_unique<TUserSession>(TSessionStart{"1.2.3.4", dir / "a"}, false));
